`dbftool help pack` ignores the word after `help` and prints the list of all commands, so someone who wants the arguments of one command has to search for it. When a command is named after `help`, `--help` or `-h`, show that command's usage and summary alone. An unknown name or more than one word should be refused as wrong arguments. Plain `dbftool help` should keep printing the list.

The help branch in `main` compares only `name`, which is `argv[1]`, with the three help words. When one matches, it calls `printHelp(stdout)` and returns 0 without looking at `argc` or `argv[2]`. For `dbftool help pack`, `name` is "help", so the whole list goes to stdout and "pack" is never read. A misspelt `dbftool help pakc` gives the same list and the same status 0, so neither a person nor a script learns that the name is wrong.

The data for a better answer already exists, because each `Command` carries its `name`, `usage` and `summary`. The lookup exists too: the loop right after the help branch finds the `Command` whose name equals `name`, and a failed lookup prints the list on stderr and returns `kExitUsage`. I therefore let the help branch replace `name` with `argv[2]` and fall through to that lookup, and I keep a `help` flag so that `main` prints the command's help instead of running it. A separate help function with its own search would need a second copy of the loop and of the unknown-command report. Making help an ordinary entry of `commands()` would reach into other files, and its `run` would then get an `Output` and the engine start-up that it has no use for.

With the new lines, `dbftool help pack` sets `name` to "pack", finds the command, prints its usage line, a blank line and its summary on stdout, and returns 0. `dbftool help pakc` sets `name` to "pakc", finds nothing and ends with `kExitUsage`, exactly as `dbftool pakc` does. The check on `help` stands before `args` is built, so asking for help never runs the command or touches a table.

Two cases need a decision. `dbftool help help`, like `dbftool --help -h`, names no entry of the command table as far as I know, and calling "help" an unknown command would be silly, so a help word in second place still gives the list. With more than one word, as in `dbftool help pack zap`, `argc` is 4, and I refuse it through `usageError` with "give at most one command". That matches how commands such as `info` and `dump` treat surplus tables, and it is better than silently dropping "zap". This is a visible change for anyone who passes extra words after `help` today, since they currently get the list and status 0. I leave `dbftool pack --help` alone, because words after a command name belong to that command.

A test should pin down that `help pack` writes the usage and summary of `pack` to stdout with status 0 and does not mention other commands, and that `--help pack` and `-h pack` give the same text. It should also check that plain `help` and `help help` print the full list with status 0, and that an unknown name and two names both end with `kExitUsage` and leave stdout empty. The comment at the top that lists the commands gets a line for help as well, since it does not mention it there.

@@ -8,6 +8,7 @@
 //   dbftool check TABLE [INDEX...]                each index (none named: each that fits) checked
 //   dbftool list INDEX [FILE]                     the text listing of an index
 //   dbftool set-codepage TABLE NAME               byte 29 set to the language driver ID of a code page
+//   dbftool help [COMMAND]                        every command, or the usage and summary of one
 //
 // Text is written as UTF-8, decoded through the table's code page: --codepage NAME, else a .cpg file
 // beside the table, else the language driver ID in byte 29, else 437 (dbf/table_code_page.h).
@@ -45,6 +46,14 @@
 
 namespace {
 
+bool isHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// The help of one command: its arguments and its summary.
+void printCommandHelp(const Command& c) {
+  std::printf("usage: dbftool %s %s\n\n  %s\n", c.name, c.usage, c.summary);
+}
+
+// The help of the whole tool: every command with its arguments and its summary.
 void printHelp(std::FILE* stream) {
   std::fprintf(stream, "usage: dbftool COMMAND ARGUMENTS\n\n");
   int width = 0;
@@ -67,9 +76,14 @@
     return kExitUsage;
   }
   std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
-    printHelp(stdout);
-    return 0;
+  const bool help = isHelpWord(name);
+  if (help) {
+    if (argc > 3) return usageError("help", "give at most one command");
+    if (argc == 2 || isHelpWord(argv[2])) {
+      printHelp(stdout);
+      return 0;
+    }
+    name = argv[2];  // the command to explain, looked up like one to run
   }
   const Command* command = nullptr;
   for (const Command& c : commands()) {
@@ -79,6 +93,10 @@
     std::fprintf(stderr, "dbftool: unknown command %s\n\n", name.c_str());
     printHelp(stderr);
     return kExitUsage;
+  }
+  if (help) {
+    printCommandHelp(*command);
+    return 0;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
   for (const std::string& a : args) {
